When a check on the text that friendlyError gives fails, the output is hard to use. Qt Test prints Chinese and Japanese characters as escape codes, so neither the actual nor the expected text can be read. Where a test loops over languages, nothing says which language was in force, and the rule table stops at the first language that fails. The rule table, the real server names, the restriction marker, the Chinese text without a key and the text made before a language change should report language, input and both texts readably. The rule table should give each language its own result.

The tests in question compare friendlyError with an expected text through QCOMPARE. That macro does print both values, but Qt Test formats a QString by writing each character outside ASCII as an escape code. Most expected texts here are Chinese, and the same checks run in Japanese as well. A failure therefore shows two rows of code points, which somebody has to decode before learning which message came out.

The second weakness is the language. rulesInOrder and aChineseTextThatIsNoKeyComesBackInEveryLanguage both call mvApplyLang inside a loop and compare in its body. The failure message carries a row name at best and a line number, and both are the same for every pass. The escape codes may hint at the language, but Simplified Chinese, Traditional Chinese and Japanese share many characters, so that is a poor way to find out.

In rulesInOrder the loop also hides information. QCOMPARE returns from the test function when it fails, so a row that fails in zh is never tried in en or ja. Whether one language is wrong or all three are is the first thing I want to know: a failure in all of them points at the order of the rules, while a failure in one points at something particular to that language, probably its translation or the way its text is recognised.

For the texts I add one helper in the anonymous namespace, mismatchReport. It calls friendlyError itself, returns an empty QByteArray when the result equals the expected text, and otherwise returns one line with the language in force, the input, the actual text and the expected text. The caller hands that to QVERIFY2, which passes the description through as bytes, so the UTF-8 reaches the log unescaped. A log viewer that does not read UTF-8 will probably still garble it, but the escape codes were no help there either.

Take the text "  服务器自己的说明  " and suppose that friendlyError stopped trimming. Today the Chinese pass, which comes first, would print an actual value that begins with two blanks and then \u670D\u52A1\u5668, with no mention of zh. With the helper the report reads [zh] " 服务器自己的说明 " gives " 服务器自己的说明 ", expected "服务器自己的说明". The quotation marks make the stray blanks visible, which matters for exactly this check.

For the hidden languages I let the row lambda in rulesInOrder_data add one row per language, with the language in a new int column, and the test function applies the language it fetches. The alternative is to keep the loop and gather the reports of all three languages into one message. That would work, but it makes a single long description out of three results, and it leaves the framework unable to run one language alone. Separate rows get both from Qt Test itself. The calls to row keep their three arguments, so the table does not have to be touched.

As an example, the entry "blanks only" has the input "  \n " and expects nothing. If its Chinese result were wrong today, the output would show one failure for "blanks only" and the other two languages would be skipped. Afterwards there are three results, "blanks only, zh", "blanks only, en" and "blanks only, ja", and each passes or fails by itself. The cost is a larger number of rows in the log, and anyone who selects a single row by name has to include the language.

The conditions must stay as strict as they are. QString equality treats a null and an empty string as equal, which is also how QCOMPARE compares them, so the rows with an empty source keep their meaning. L must still run after mvApplyLang; in rulesInOrder the expected text is computed in the argument of mismatchReport, after the language is set, so both sides use the same language. The helper reads mvLang() only for the report and changes no state. The texts go into the report through one call of arg with all four strings, so a percent sign in an input cannot be taken for a placeholder.

realServerNamesInEnglish expects plain English and would seem to need nothing. Its likely failure, though, is a missing translation, and then the actual text is the Chinese source, which QCOMPARE would escape. It uses the helper for that reason. The restriction marker test and aTextMadeBeforeALanguageChange get the same treatment, since their texts are Chinese or Japanese in the cases that matter.

One comment needs mending. The introduction to the helpers says that one row can serve several languages, which stops being true once each language has its own row; what serves several languages is an entry in the table. No new case is needed, because the same inputs are compared with the same expectations in the same languages, and the helper adds only the wording of a failure.

@@ -14,12 +14,26 @@
 namespace {
 // Feeds server replies, exception texts and plain wording to friendlyError and compares the result
 // with what a user should read. The tables name an expected text by its Chinese source, and L or
-// tableL turns that into the language under test, so one row can serve several languages. Other
+// tableL turns that into the language under test, so one entry can serve several languages. Other
 // tests cover isRestrictionText and isNewDeviceLogin, which recognise a text that may already be
 // translated, and errorKindOf, which judges a reply by code and name. The language set by
 // mvApplyLang is shared state: a test picks its own before it calls friendlyError, and the fixture
 // functions save the first one and put it back.
 QString s(const char *text) { return QString::fromUtf8(text); }
+
+// Compares friendlyError of an input with the text expected in the language in force. Empty when
+// they agree, else a report for QVERIFY2. QCOMPARE writes each character outside ASCII as an escape
+// code, so a Chinese or Japanese text cannot be read from its output; the report keeps the texts as
+// they are. It also names the language, which a check inside a loop over languages would not show.
+QByteArray mismatchReport(const QString &error, const QString &expected)
+{
+    const QString actual = friendlyError(error);
+    if (actual == expected)
+        return {};
+    return QStringLiteral("[%1] \"%2\" gives \"%3\", expected \"%4\"")
+        .arg(mvLangName(mvLang()), error, actual, expected)
+        .toUtf8();
+}
 } // namespace
 
 class TestFriendlyError : public QObject {
@@ -41,10 +55,13 @@
     {
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("source"); // "" for nothing to tell
+        QTest::addColumn<int>("lang");
         // Rows are tried from the top by the test, but their order here decides nothing; the order
-        // of the rules shows in the inputs that fit two rules at once.
+        // of the rules shows in the inputs that fit two rules at once. Each language gets a row of
+        // its own, so a failure in one does not keep the others from being tried.
         auto row = [](const char *name, const char *error, const char *source) {
-            QTest::newRow(name) << s(error) << s(source);
+            for (const MvLang lang : {MvLang::zh, MvLang::en, MvLang::ja})
+                QTest::addRow("%s, %s", name, qPrintable(mvLangName(lang))) << s(error) << s(source) << int(lang);
         };
         row("empty", "", "");
         row("blanks only", "  \n ", "");
@@ -157,12 +174,12 @@
     {
         QFETCH(QString, error);
         QFETCH(QString, source);
-        for (const MvLang lang : {MvLang::zh, MvLang::en, MvLang::ja}) {
-            mvApplyLang(lang);
-            // L has to run after mvApplyLang so that both sides use the same language. An empty
-            // source stands for no message and is compared with an empty string, without a lookup.
-            QCOMPARE(friendlyError(error), source.isEmpty() ? QString() : L(source));
-        }
+        QFETCH(int, lang);
+        mvApplyLang(MvLang(lang));
+        // L has to run after mvApplyLang so that both sides use the same language. An empty source
+        // stands for no message and is compared with an empty string, without a lookup.
+        const QByteArray wrong = mismatchReport(error, source.isEmpty() ? QString() : L(source));
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     // What a user reads for the real server's refusals in English, not "操作没有完成".
@@ -180,21 +197,26 @@
         QFETCH(QString, error);
         QFETCH(QString, english);
         mvApplyLang(MvLang::en);
-        QCOMPARE(friendlyError(error), english);
+        // A missing translation would show the Chinese source here, so this needs the report too.
+        const QByteArray wrong = mismatchReport(error, english);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     void theRestrictionMarkerWinsOverEveryLaterRule()
     {
         mvApplyLang(MvLang::zh);
         // The input fits the token rule as well, and its upper-case marker still decides.
-        QCOMPARE(friendlyError(s("Token expired: MVGROUPFROZEN")), s("这个群已被暂时封禁，暂时不能发言"));
+        const QByteArray wrong =
+            mismatchReport(s("Token expired: MVGROUPFROZEN"), s("这个群已被暂时封禁，暂时不能发言"));
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     void aChineseTextThatIsNoKeyComesBackInEveryLanguage()
     {
         for (const MvLang lang : {MvLang::zh, MvLang::en, MvLang::zhHant, MvLang::ja}) {
             mvApplyLang(lang);
-            QCOMPARE(friendlyError(s("  服务器自己的说明  ")), s("服务器自己的说明"));
+            const QByteArray wrong = mismatchReport(s("  服务器自己的说明  "), s("服务器自己的说明"));
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
         }
     }
 
@@ -232,7 +254,8 @@
         // made in English or Japanese must come back word for word: made in English and shown in
         // Japanese, it stays English.
         const QString expected = MvLang(madeIn) == MvLang::zh ? tableL(MvLang(shownIn), source) : made;
-        QCOMPARE(friendlyError(made), expected);
+        const QByteArray wrong = mismatchReport(made, expected);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     void translatedTexts()
